A cut MP4 or MOV file can still be summarised as whole. When the packets are read instead of the index, nothing checks that the file is closed. Even the index check misses a fragmented file cut inside a fragment's header, because the lost samples were never listed. Matroska files already have their segment's size checked at either read depth. Summaries of MP4 and MOV should likewise fail when the file stops inside one of its top-level boxes, at either read depth, and say where. Cuts that the index check catches today should keep their present message, and complete files should still pass.

The summary's `ok` flag is meant to say that a file opened, that its streams were found and that its structure is closed. For Matroska, `MatroskaSegmentOpen` backs up the last part, and it runs before the read depth is considered. For MP4 and MOV the only structural check is `CountIndex`, and it runs only when the depth is not `ReadDepth::Packets`. With that depth the first branch calls `ReadPackets`, and control then falls through to `summary.ok = true`.

The index check has a gap of its own. It can judge only the samples that the demuxer has listed. In a fragmented file those samples come from the moof boxes, so a cut inside a moof can remove the evidence together with the fragment. If the demuxer tolerates the broken box, which it probably does for some cut positions, the remaining entries all point inside the file and the summary passes. A cut inside a trailing box that lists no samples is missed in the same way.

Both gaps have one remedy, because these formats state their structure at the top level. A file is a sequence of boxes, each beginning with its size and type, and in a complete file the last box ends where the file ends. `MovBoxesOpen` follows those sizes from byte 0 and returns an empty string when they close, or a reason when they do not. That is the same contract as `MatroskaSegmentOpen`, so `Read` can treat both results alike.

I considered running `CountIndex` at packet depth as well. That would catch a cut in the media data, but it would still miss a cut moof, and it would overwrite the packet counts that `ReadPackets` has just filled in. Making the packet loop stricter about its read errors is no better, since a demuxer may report a cut file as an ordinary end of file. The box sizes depend on neither the demuxer's tolerance nor the samples it lists. The walk is also cheap: it reads at most 16 bytes per top-level box and skips the contents.

Take a fragmented file whose complete fragments end at byte 5000, followed by a moof that declares 1200 bytes, in a file of 5600 bytes. If the demuxer opens it, the listed samples all lie before byte 5000, so today the index check is satisfied and `ok` becomes true. With the walk, `pos` reaches 5000, `length` is 1200 and `left` is 600. The summary then fails with "the box at byte 5000 has 600 of its 1200 bytes".

The second example is a file with its moov in front, read at packet depth. Suppose the mdat box starts at byte 2032 and declares 100000 bytes, while the file has only 60000. Today the packets that can be read are counted and the summary passes. With the walk it fails with "the box at byte 2032 has 57968 of its 100000 bytes". At index depth the same file should already fail in `CountIndex`, and I want that message to stay. This is why the walk comes after the branches: when `CountIndex` returns false, `Read` returns before the walk starts.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes instead of 8. A size of 0 means that the box runs to the end of the file, so the walk accepts it and stops. Any other size smaller than the header is refused, which also guarantees that `pos` advances on every round. I compare `length` with `end - pos` instead of adding it to `pos`, so a huge 64-bit size cannot overflow the comparison.

A few trailing bytes that are too short for a box header also count as a cut. That is stricter than today, but it fits a file that should end on a box boundary. The walk has a limit: a file cut exactly between two boxes still closes by its sizes, so this check cannot recognise that cut.

The walk has several returns, each of which would need its own `close`. I therefore give the descriptor a small owner, `ReadOnlyFile`, and use it in `MatroskaSegmentOpen` too, so that there is one way to open a file here. The Matroska messages and conditions stay as they are. The returned error text is built before the owner closes the descriptor, so `close` cannot disturb `errno` first.

The program summarises the path it has written at the default depth, and reads a path at packet depth only when its status is 0, so finished files should see no difference. Tests should cut a fragmented file inside its last moof and a moov-first file inside its mdat, and read both at each depth. Complete files, including one with a 64-bit mdat size and one whose last box has size 0, should still give `ok` and an empty `error`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,18 @@
 namespace {
 
 using hostkit::ErrorText;
+
+// A file open for reading, closed at whichever return leaves its scope; fd is negative when
+// it did not open.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    const int fd;
+};
 
 // One EBML variable-length number at data[pos]; false when it does not fit. unknown: all
 // value bits set (an element whose size was never written).
@@ -43,10 +56,9 @@
 // that size at the close, so an unknown or short one is a file that was not finished.
 std::string MatroskaSegmentOpen(const std::string& path, long long fileSize) {
     uint8_t head[64];
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    ssize_t got = pread(fd, head, sizeof(head), 0);
-    close(fd);
+    const ReadOnlyFile file(path);
+    if (file.fd < 0) return std::strerror(errno);
+    ssize_t got = pread(file.fd, head, sizeof(head), 0);
     if (got <= 0) return "the file is empty";
     std::size_t size = std::size_t(got), pos = 0;
     uint64_t id = 0, length = 0;
@@ -63,6 +75,42 @@
     return "";
 }
 
+// A big-endian number of so many bytes, as boxes carry their sizes.
+uint64_t ReadBigEndian(const uint8_t* data, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | data[i];
+    return v;
+}
+
+// Whether an MP4 or MOV file's top-level boxes close where the file ends; says which one does
+// not. A cut inside a moof takes that fragment's samples out of the index, so only the box shows it.
+std::string MovBoxesOpen(const std::string& path, long long fileSize) {
+    const ReadOnlyFile file(path);
+    if (file.fd < 0) return std::strerror(errno);
+    const uint64_t end = uint64_t(fileSize);
+    uint64_t pos = 0;
+    while (pos < end) {
+        const std::string box = "the box at byte " + std::to_string(pos);
+        uint8_t head[16];  // size, type and, where the size is 1, the size in 64 bits
+        const ssize_t got = pread(file.fd, head, sizeof(head), off_t(pos));
+        if (got < 0) return std::strerror(errno);
+        if (got < 8) return box + " is cut inside its header";
+        uint64_t length = ReadBigEndian(head, 4), header = 8;
+        if (length == 0) return "";  // the last box, which runs to the file's end
+        if (length == 1) {
+            if (got < 16) return box + " is cut inside its header";
+            length = ReadBigEndian(head + 8, 8);
+            header = 16;
+        }
+        if (length < header) return box + " is smaller than its own header";
+        const uint64_t left = end - pos;
+        if (length > left)
+            return box + " has " + std::to_string(left) + " of its " + std::to_string(length) + " bytes";
+        pos += length;
+    }
+    return "";
+}
+
 bool IsMovFamily(const AVInputFormat* format) { return std::strstr(format->name, "mp4") != nullptr; }
 bool IsMatroska(const AVInputFormat* format) { return std::strstr(format->name, "matroska") != nullptr; }
 
@@ -142,12 +190,17 @@
         summary.error = MatroskaSegmentOpen(path, summary.size);
         if (!summary.error.empty()) return summary;
     }
+    // An index that points past the file's end is reported first; the boxes are checked after it.
     if (depth == ReadDepth::Packets || (!mov && !matroska)) {
         ReadPackets(ctx.get(), summary);
     } else if (mov) {
         if (!CountIndex(ctx.get(), summary)) return summary;
     } else {
         summary.packets.assign(ctx->nb_streams, -1);  // Matroska's cues hold key frames only
+    }
+    if (mov) {
+        summary.error = MovBoxesOpen(path, summary.size);
+        if (!summary.error.empty()) return summary;
     }
     summary.ok = true;
     return summary;
